The application object announces its termination on the default notification centre, but a launch, an activation and hiding from the menu pass silently, so code other than the delegate cannot react to them. Please have it post NSApplicationWillFinishLaunchingNotification and NSApplicationDidFinishLaunchingNotification around the launch, NSApplicationDidBecomeActiveNotification when an inactive application is activated, and NSApplicationDidResignActiveNotification when the "hide:" action hides an active one. Like the termination notice, they should be about the application object. Repeated activations or hides should not be announced again, and an application that has terminated by the end of its launch should not be announced as launched.

The termination path already builds a Notification, sets its name to kWillTerminateNotification and its object to the application, and posts it on defaultNotificationCenter(). It is the only lifecycle name declared in the anonymous namespace. finishLaunching() sets _launched and calls the delegate, activateIgnoringOtherApps() sets _active and increments _activations, and the "hide:" branch of sendAction() calls hide(). None of these three tells anyone but the delegate, and the last two do not tell even the delegate.

That matters because there is one delegate but there can be many interested parts. A window controller that wants to refresh when the application comes to the front would have to poll isActive() or be wired through the delegate. The main window controller and the agent's delegate both call activateIgnoringOtherApps(true), so activation really happens from several places, and a notification is the natural way to hear about it.

I considered adding more virtual methods to IApplicationDelegate, but that would still reach only one object and would change an interface that others implement. The notification centre is already included and already used for termination, and AppKit has established names for these events. I will therefore follow the existing pattern and move the four lines that build and post the notification into a small local function, which termination uses as well. Its name and object stay the same, and it is still posted before the delegate hears applicationWillTerminate().

For the launch, _launched is set before anything is posted. An observer of the will-finish notification that calls finishLaunching() again therefore returns at the existing check. I read _delegate only after that first post, so an observer may install a delegate at that point and the delegate still hears applicationDidFinishLaunching(). The present comment says that a delegate set later is not told, which becomes too broad, so it has to speak of one set after the launch is over.

The did-finish notification goes out after the delegate's callback. Its observers then find whatever the delegate has set up, and an observer that the delegate registers in its callback also hears the notification. Termination runs the other way round, with observers first and the delegate last, so the delegate is the first to start and the last to finish. I think that symmetry is worth a comment, because the two orders look inconsistent otherwise.

One case needs a guard. A delegate may call terminate() inside applicationDidFinishLaunching(), for example when it finds that it has nothing to do. Unlike AppKit's method, this terminate() returns to its caller, so without a check observers would hear the will-terminate notification and then be told that the launch had finished. I will post the did-finish notification only if _terminated is false. The delegate call itself keeps its present condition, so an application terminated before its launch still tells its delegate as it does now.

For activation I want an announcement on the change of state, not on the call. Today two calls in a row on an inactive application leave _active true and _activations at 2, with no notification. With the new code the state and the count are the same, and exactly one did-become-active notification is posted, during the first call. I save the old value of _active first and post after both members are updated, so an observer that reads isActive() gets true, and one that activates again only raises the count and cannot recurse.

Hiding works in the same way in the other direction. Sending "hide:" to an active application gives true today and posts nothing. It will still give true, with _active false by the time the single did-resign-active notification is delivered. A second "hide:" finds the application inactive already and stays silent. The hide() method is defined inline in the class's header, so the announcement belongs to the menu action, and a direct hide() call remains a plain change of state.

I leave out will-become-active and will-resign-active. They would have to be posted while _active still holds the old value, and an observer that calls activateIgnoringOtherApps() from the first one would enter the same branch again without end. Avoiding that needs another state member, and I see no use here that justifies it. The did forms tell observers what they need, at a moment when the state is settled.

A test should register observers on the default centre with the shared application as the object. It should check the launch order of will-finish, delegate, did-finish, and that a second finishLaunching() posts nothing. It should also cover a delegate that terminates during the launch, two activations giving one notification and a count of 2, and hide followed by activate giving one resign and one further activation. Finally, it should confirm that the termination notification still arrives once, before the delegate's applicationWillTerminate(). Observers have to be removed at the end, since the centre belongs to the whole process.

@@ -4,6 +4,9 @@
  * where the delegate can refuse. Modal sessions nest on the call stack: each runModalForWindow()
  * spins the run loop until stopModal() sets the shared modal state, then restores the state of the
  * session around it.
+ *
+ * The launch, an activation, hiding from the menu and termination are also announced on the default
+ * notification centre, so that code other than the delegate can follow them.
  */
 #include "macos/appkit/Application.h"
 
@@ -15,7 +18,21 @@
 namespace macos {
 
 namespace {
+// AppKit's own names, which observers register for.
+constexpr const char* kWillFinishLaunchingNotification = "NSApplicationWillFinishLaunchingNotification";
+constexpr const char* kDidFinishLaunchingNotification = "NSApplicationDidFinishLaunchingNotification";
+constexpr const char* kDidBecomeActiveNotification = "NSApplicationDidBecomeActiveNotification";
+constexpr const char* kDidResignActiveNotification = "NSApplicationDidResignActiveNotification";
 constexpr const char* kWillTerminateNotification = "NSApplicationWillTerminateNotification";
+
+// Posts on the default centre, about the application object. Observers run before this returns and
+// may call back into the application, so its state must be settled first.
+void postNotification(const Application& application, const char* name) {
+    Notification notification;
+    notification.name = name;
+    notification.object = &application;
+    defaultNotificationCenter().post(notification);
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -32,11 +49,18 @@
     if (_launched) {
         return;
     }
-    // Set before the delegate is called, so a nested call does nothing. A launch without a
-    // delegate counts too: one set later is not told.
+    // Set before anyone is told, so a nested call does nothing. A launch without a delegate counts
+    // too: one set after the launch is over is not told.
     _launched = true;
+    // The delegate is read only after this post, so an observer may still set one.
+    postNotification(*this, kWillFinishLaunchingNotification);
     if (const auto delegate = _delegate) {
         delegate->applicationDidFinishLaunching();
+    }
+    // The delegate goes first here and last in terminate(), so observers always find what it set
+    // up. It may have terminated the application meanwhile; then there is no launch to announce.
+    if (!_terminated) {
+        postNotification(*this, kDidFinishLaunchingNotification);
     }
 }
 
@@ -51,10 +75,7 @@
     // Set before anyone is told, so an observer that calls terminate() again cannot start a second
     // round.
     _terminated = true;
-    Notification notification;
-    notification.name = kWillTerminateNotification;
-    notification.object = this;
-    defaultNotificationCenter().post(notification);
+    postNotification(*this, kWillTerminateNotification);
     if (delegate) {
         delegate->applicationWillTerminate();
     }
@@ -63,8 +84,13 @@
 
 void Application::activateIgnoringOtherApps(bool /*ignoringOtherApps*/) {
     // There is no other application here to step in front of.
+    const bool wasActive = _active;
     _active = true;
     ++_activations;
+    // Every call counts as an activation, but only a change of state is announced.
+    if (!wasActive) {
+        postNotification(*this, kDidBecomeActiveNotification);
+    }
 }
 
 // True means the action was recognised, not that it had an effect: "terminate:" gives true even
@@ -73,7 +99,12 @@
     if (action == "terminate:") {
         terminate();
     } else if (action == "hide:") {
+        // Hiding an application that is not active changes nothing, so it is not announced.
+        const bool wasActive = _active;
         hide();
+        if (wasActive) {
+            postNotification(*this, kDidResignActiveNotification);
+        }
     } else if (action == "orderFrontStandardAboutPanel:") {
         orderFrontStandardAboutPanel();
     } else if (action == "hideOtherApplications:" || action == "unhideAllApplications:") {
